The drawing benchmark times two 300-dpi A4 pages, but the pictures it draws are thrown away, so nobody can check by eye that the timed pages look right. Let `--save_pages=FOLDER` write both pages as PNG files into an existing folder and then exit without timing anything. If a page cannot be written, say so and exit with a failure. Ordinary benchmark runs must stay as they are.

DrawPage paints a sheet into a local QImage and lets that image go when the function returns. The only check on the content is DrawsTenTagsWithImages, which, as I know the program, draws the sheet through a TraceSurface and counts lines of text. That shows which operations the page asks for, but not what QPainterSurface makes of them. If a font substitute is missing or a hatch comes out solid, the benchmark still reports a time, and that time belongs to a page nobody wanted. I want a way to look at the very pixels that are being timed.

The obvious place to save is the end of DrawPage, after the timing loop. I decide against it, because the benchmarks are registered with repetitions and the library may also call the function while it settles the iteration count. The same PNG would then be encoded again and again, and an ordinary run would need to know about a folder. A separate mode is cleaner: it draws each page once, writes it and ends the program. For the picture to be trustworthy it must come from the same code as the timed page, so I move the image's creation into BlankPage and the loop body into PaintPage, and both modes call them. The painter and the surface are still made and destroyed once per iteration, in the same order, so the loop measures the same work apart from one function call.

In main, the option has to be looked at after benchmark::Initialize, which removes the flags it recognises from argv, and before benchmark::ReportUnrecognizedArguments, which would reject it. Today `--save_pages=/tmp/pages` is left over by Initialize, reported as unrecognised, and main returns 1. With the new lines, argc is 2 at that point and the prefix matches, so SavePages writes `/tmp/pages/sheet.png` and `/tmp/pages/typeset.png` and main returns 0. I accept the option only when it is the single argument left. A misspelt flag beside it therefore still reaches the library's complaint instead of being silently ignored.

If `/tmp/pages` does not exist, QImage::save returns false for the first page. SavePages then names the path on std::cerr and returns false, and main returns 1. I do not create the folder, since a mistyped path should be noticed. Existing files of those two names are overwritten, which suits a repeated look after a drawing change. The saving mode does not run the tag count, because a page that lacks something is exactly what one wants to see.

A check should pin down that a writable folder gives exit code 0 and two PNG files of the A4 size at 300 dpi, 2479 × 3508 pixels, that a missing folder gives exit code 1, and that a run without the option still prints its summary. The option also belongs in the comment at the top of the file, because the library's own help text probably does not mention it.

@@ -1,18 +1,22 @@
 // Speed of drawing one sheet page of ten richly decorated tags (eight items with shadows, 3D and
 // background boxes, a hatched frame, three lines and a 200 × 100 bitmap each) into a 300-dpi A4
 // image, as a print job or a preview draws it; and of the same page with its names fitted to a
-// width under their furigana and a QR code on every tag.
+// width under their furigana and a QR code on every tag. With --save_pages=FOLDER nothing is
+// timed: the two pages are written into that folder as sheet.png and typeset.png, to be looked at.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_folder.h"
 #include "bench/sheet_record.h"
@@ -72,17 +76,38 @@
     return typeset ? tags && count("\nqr ") == 10 && count(" ruby=1 ") >= 10 && count(" scalex=") >= 10 : tags;
 }
 
+// An A4 image for PaintPage, its pixels not set yet.
+QImage BlankPage() { return QImage(QPageSize(QPageSize::A4).sizePixels(kDpi), QImage::Format_RGB32); }
+
+// What is timed, and what --save_pages saves.
+void PaintPage(ViewState& view, QImage& image) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPainterSurface surface(painter, kDpi, kDpi, {0, 0}, true);
+    DrawSheet(view, surface);
+}
+
+// Writes both pages into an existing folder. False, with a message, when one cannot be written.
+bool SavePages(const char* folder) {
+    for (const bool typeset : {false, true}) {
+        export_tool::ExportView exportView({typeset ? TypesetSheetRecord() : SheetRecord(), ""}, ViewMode::SheetMode);
+        QImage image = BlankPage();
+        PaintPage(exportView.View(), image);
+        const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(typeset ? "typeset.png" : "sheet.png");
+        if (!image.save(path)) {
+            std::cerr << "cannot write " << path.toStdString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 void DrawPage(benchmark::State& state, const std::string& record, bool typeset) {
     export_tool::ExportView exportView({record, ""}, ViewMode::SheetMode);
     ViewState& view = exportView.View();
     if (!DrawsTenTagsWithImages(view, typeset)) state.SkipWithError("the sheet does not hold the tags it should");
-    QImage image(QPageSize(QPageSize::A4).sizePixels(kDpi), QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QPainterSurface surface(painter, kDpi, kDpi, {0, 0}, true);
-        DrawSheet(view, surface);
-    }
+    QImage image = BlankPage();
+    for (auto _ : state) PaintPage(view, image);
 }
 
 // CPU time of the whole process: Qt's raster engine hands large fills to worker threads while
@@ -110,6 +135,9 @@
     QGuiApplication application(qtArgc, argv);
     InstallFontSubstitutes();
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kSavePages = "--save_pages=";
+    if (argc == 2 && std::string_view(argv[1]).substr(0, kSavePages.size()) == kSavePages)
+        return SavePages(argv[1] + kSavePages.size()) ? 0 : 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::SummaryReporter reporter({
         {"DrawSheetPageAt300Dpi", "a page of 10 decorated tags, 300-dpi A4", false, 20e-3},
